In `applySequence`, whether a step passes a skin font depends on how its row is named: only a row starting with "skin theme keeps" gets one. Renaming a row can change what it tests, and a skin font is only ever tried in the first step. Each row should say for itself which skin font it passes. The sequence should also cover replacing one skin font with another, going without one again, passing one after the switch to the windows style, and the xp and classic themes keeping their own font when one is passed. A misspelt font word in a row should fail clearly.

The fourth argument of `WindowTheme::apply` is a `std::optional<QFont>`, so a caller may or may not have a font from the skin. `applySequence` exercises both cases, but it does so by inspecting its own row name. `useSkinFont` is true when `QTest::currentDataTag()` starts with "skin theme keeps", and only the first row, "skin theme keeps fusion", does. The existing comment admits that renaming that row would change what it tests.

Suppose someone renames the first row to "skin theme on fusion". Under the present lines `useSkinFont` becomes false and `apply` receives `std::nullopt`. The application then takes the default font, 15 points at normal weight, while the row still expects the skin font, 13 points at weight 700. The comparison of point sizes fails with 15 against 13, although nothing in the program is wrong. A row name should be a label for the reader and not an input to the test.

The second problem is coverage. Because one row alone matches the prefix, the skin font is handed over once, right at the start of the sequence. Every later step passes nothing. The xp and classic rows expect the classic font, but there is no competing font in those steps. If `apply` mistakenly preferred a skin font under those themes, the rows would still pass.

I want the font to be a column like the other inputs. A `skinFont` column directly after `skin` puts the two things a step supplies side by side, ahead of the values it expects. Each existing row then states "skin" or "none" explicitly, with the same meaning it has today: "skin" for the first row and "none" for the others. Their expected values do not have to move.

A boolean column would be enough to remove the dependence on the name, but it would allow only one skin font. With one font, a step that follows another skin-theme step cannot show that the new argument was taken, because the old font and the new one would be identical. I therefore use words and add a second skin font, `m_otherSkinFont`, at 17 points and weight 300. It shares the family of the other two fonts that the test defines, but both its size and its weight differ from 15 at normal weight and from 13 at 700.

Extending the prefix rule to more row names is the other possibility that the code suggests. I reject it because it would make more names significant, and a reader would have to compare each row with the rule in another function to learn what the row passes.

The words in the new column and in the existing `font` column mean the same fonts, so one helper, `fontNamed`, can translate both. It returns `std::optional<QFont>`, which is what `apply` accepts, so its result can be passed on directly. For the word "none" it returns no font. It is a const member function because it reads the font members that `initTestCase` sets.

The helper also returns no font for an unknown word, and that must not be confused with "none". Today an unknown word in the `font` column ends up in the last branch of the conditional expression and is compared with `WindowTheme::classicFont()`. A misspelt "defualt" in an xp row would therefore pass unnoticed, and in a skin row it would produce a puzzling mismatch. With the new lines, `QVERIFY2` stops the row and says that the `font` column holds an unknown word. The `skinFont` column gets a matching check that accepts an empty result only for "none".

For the skin theme the important transitions are between fonts. After the first row, a step passes the second font with the same skin, so the expected size goes from 13 to 17 and the weight from 700 to 300. An `apply` that ignored new values while the theme stayed the same would be caught there. After xp is left without a font and the default font is back, another step passes the second font again, which covers going from no skin font to one without a change of theme.

For xp I place a step directly after "xp again", while the style sheet is still set. It passes the 13 point skin font and expects the classic font. `WindowTheme.h` describes `classicFont` as the small font of the "classic" and "xp" themes, so this expectation follows from the declared behaviour. The next row then leaves xp and passes no font. Its expected default font now says a little more, because the step before it did pass a skin font. The comment there says that no skin font is passed from the second row on, which becomes false, so it has to be rewritten.

The rest belongs at the end of the sequence, once the application runs on the windows style. A classic step with the skin font must still give the classic font. A skin-theme step with the skin font must then give 13 points at 700, and a last step without a font must return to 15 points at normal weight. Both of those skin-theme steps expect `needsRestart()` to be true, as the existing row "skin theme wants the start-up style" does in the same situation.

The position of the steps matters because the rows share one application. I do not add an xp step after the switch to windows, since xp wants fusion and the present rows do not establish what the style sheet does in that state. The inserted steps before the switch all keep the fusion style, so the row that changes to windows still starts from xp with its sheet. I also leave the default and macos rows without a skin font, because the header does not say explicitly how those themes treat one.

Compatibility is simple here, as only the test changes. `WindowTheme::apply` keeps receiving the same default palette, default font and skin palette, and in the existing rows it gets the same optional font as before. `std::optional` is already used in this function, and `WindowTheme.h` includes the header for it, so no further include is needed. The three font comparisons stay, and they read the expected font through the optional after it has been checked.

What the test should pin down is that the font depends on the current step's theme and argument and not on an earlier step. In the "xp ignores a skin font" step, for example, the input is the skin "xp" with the word "skin", and the result must be the family, size and weight of `classicFont()`. The present lines cannot express that step unless its name starts with "skin theme keeps". With the column, its name can say what it checks.

@@ -29,6 +29,9 @@
     QFont m_defaultFont;
     QPalette m_skinPalette;
     QFont m_skinFont;
+    // A second font for the skin theme. It differs from both fonts above in size and weight, so a
+    // step that keeps the font of the step before it shows.
+    QFont m_otherSkinFont;
 
     static QString styleName() { return QApplication::style()->name().toLower(); }
     static QColor appColor(QPalette::ColorGroup group, QPalette::ColorRole role)
@@ -51,6 +54,21 @@
         // Active and disabled text now differ, so mixing up the groups shows.
         palette.setColor(QPalette::Disabled, QPalette::Text, color.darker(150));
         return palette;
+    }
+
+    // The font that a word in the font columns of applySequence_data stands for. "none" gives no
+    // font. An unknown word gives none either, and applySequence fails on it.
+    std::optional<QFont> fontNamed(const QString &word) const
+    {
+        if (word == QLatin1String("default"))
+            return m_defaultFont;
+        if (word == QLatin1String("skin"))
+            return m_skinFont;
+        if (word == QLatin1String("other"))
+            return m_otherSkinFont;
+        if (word == QLatin1String("classic"))
+            return WindowTheme::classicFont();
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -69,6 +87,7 @@
         m_defaultFont = QFont(QStringLiteral("DejaVu Sans"), 15);
         m_skinPalette = solidPalette(QColor(200, 100, 50));
         m_skinFont = QFont(QStringLiteral("DejaVu Sans"), 13, 700);
+        m_otherSkinFont = QFont(QStringLiteral("DejaVu Sans"), 17, 300);
         // The later rows spell the start-up style as "fusion", so they hold only if the
         // application began with it.
         QCOMPARE(styleName(), QStringLiteral("fusion"));
@@ -204,6 +223,8 @@
     void applySequence_data()
     {
         QTest::addColumn<QString>("skin");
+        // The skin font handed to apply(), "none" when the skin has no font of its own.
+        QTest::addColumn<QString>("skinFont"); // none, skin, other
         // Compared only in rows without a sheet. In the xp rows it tells the reader which style
         // lies beneath.
         QTest::addColumn<QString>("style");
@@ -212,53 +233,98 @@
         QTest::addColumn<bool>("restart");
         QTest::addColumn<bool>("sheet");
         QTest::addColumn<QString>("palette"); // default, skin, classic, xp
-        QTest::addColumn<QString>("font"); // default, skin, classic
+        QTest::addColumn<QString>("font"); // default, skin, other, classic
 
         QTest::newRow("skin theme keeps fusion") << "skinned"
+                                                 << "skin"
                                                  << "fusion" << false << false << "skin"
                                                  << "skin";
+        // Theme and style stay as they are, but the font has to follow the new argument.
+        QTest::newRow("another skin font replaces the first")
+            << "skinned"
+            << "other"
+            << "fusion" << false << false << "skin"
+            << "other";
         QTest::newRow("xp keeps fusion, sets sheet") << "xp"
+                                                     << "none"
                                                      << "fusion" << false << true << "xp"
                                                      << "classic";
         // Applying the same theme twice must change nothing.
         QTest::newRow("xp again") << "xp"
+                                  << "none"
                                   << "fusion" << false << true << "xp"
                                   << "classic";
-        // Fusion has to reappear once the sheet is gone. No skin font is passed from the second
-        // row on, so the skin theme falls back to the default font here.
+        // The xp theme brings its own small font, whatever font the skin offers.
+        QTest::newRow("xp ignores a skin font") << "xp"
+                                                << "skin"
+                                                << "fusion" << false << true << "xp"
+                                                << "classic";
+        // Fusion has to reappear once the sheet is gone. No skin font is passed here, though the
+        // row before passed one, so the skin theme falls back to the default font.
         QTest::newRow("leaving xp clears the sheet, still fusion")
             << "skinned"
+            << "none"
             << "fusion" << false << false << "skin"
             << "default";
+        // From no skin font to one, without a change of theme.
+        QTest::newRow("skin theme takes a font again")
+            << "skinned"
+            << "other"
+            << "fusion" << false << false << "skin"
+            << "other";
         QTest::newRow("back to xp") << "xp"
+                                    << "none"
                                     << "fusion" << false << true << "xp"
                                     << "classic";
         // Leaving the start-up style works at once, so no restart is asked for.
         QTest::newRow("classic switches to windows, clears sheet")
             << "classic"
+            << "none"
             << "windows" << false << false << "classic"
             << "classic";
         // The default skin has the theme "none", which wants the start-up style, fusion. The
         // application stays on windows until a restart, but palette and font change at once.
         QTest::newRow("default skin cannot switch back") << "default"
+                                                         << "none"
                                                          << "windows" << true << false << "default"
                                                          << "default";
         QTest::newRow("skin theme wants the start-up style") << "skinned"
+                                                             << "none"
                                                              << "windows" << true << false << "skin"
                                                              << "default";
         QTest::newRow("macos follows the defaults") << "mac"
+                                                    << "none"
                                                     << "windows" << true << false << "default"
                                                     << "default";
         // The restart flag goes back to false because the wanted style, windows, is the running
         // one: it follows the current choice and does not stick.
         QTest::newRow("classic again needs no restart") << "classic"
+                                                        << "none"
                                                         << "windows" << false << false << "classic"
                                                         << "classic";
+        // Like xp, classic keeps the small font when the skin offers one.
+        QTest::newRow("classic ignores a skin font") << "classic"
+                                                     << "skin"
+                                                     << "windows" << false << false << "classic"
+                                                     << "classic";
+        // The style has to wait for a restart, but the skin's font does not.
+        QTest::newRow("skin font taken while a restart is due")
+            << "skinned"
+            << "skin"
+            << "windows" << true << false << "skin"
+            << "skin";
+        // The font of the row before must not outlive its step.
+        QTest::newRow("skin font dropped when none is passed")
+            << "skinned"
+            << "none"
+            << "windows" << true << false << "skin"
+            << "default";
     }
 
     void applySequence()
     {
         QFETCH(QString, skin);
+        QFETCH(QString, skinFont);
         QFETCH(QString, style);
         QFETCH(bool, restart);
         QFETCH(bool, sheet);
@@ -267,11 +333,11 @@
 
         // Must come before apply(), which gets no skin name and works from the chosen skin.
         SkinFixture::choose(skin);
-        // The row's name decides this: only "skin theme keeps fusion" matches, while "skin theme
-        // wants the start-up style" does not. Renaming the first row would change what it tests.
-        const bool useSkinFont = QByteArray(QTest::currentDataTag()).startsWith("skin theme keeps");
-        WindowTheme::apply(m_defaultPalette, m_defaultFont, m_skinPalette,
-            useSkinFont ? std::optional<QFont>(m_skinFont) : std::nullopt);
+        // Only the word "none" may leave the font out; a misspelt word must not pass for it.
+        const std::optional<QFont> passedFont = fontNamed(skinFont);
+        QVERIFY2(passedFont.has_value() || skinFont == QLatin1String("none"),
+            "the skinFont column holds an unknown word");
+        WindowTheme::apply(m_defaultPalette, m_defaultFont, m_skinPalette, passedFont);
 
         // With a style sheet the application's style is the sheet's wrapper, which has
         // no name; the next step without a sheet shows the style beneath.
@@ -296,14 +362,13 @@
                 expectedPalette.color(QPalette::Disabled, role));
         }
 
-        const QFont expectedFont = font == QLatin1String("default") ? m_defaultFont
-            : font == QLatin1String("skin")                         ? m_skinFont
-                                                                    : WindowTheme::classicFont();
-        // Size and weight do the telling apart, since the default and skin fonts share a family:
-        // 15 points at normal weight against 13 points at 700.
-        QCOMPARE(QApplication::font().family(), expectedFont.family());
-        QCOMPARE(QApplication::font().pointSize(), expectedFont.pointSize());
-        QCOMPARE(QApplication::font().weight(), expectedFont.weight());
+        const std::optional<QFont> expectedFont = fontNamed(font);
+        QVERIFY2(expectedFont.has_value(), "the font column holds an unknown word");
+        // Size and weight do the telling apart, since the default font and both skin fonts share a
+        // family: 15 points at normal weight against 13 points at 700 and 17 points at 300.
+        QCOMPARE(QApplication::font().family(), expectedFont->family());
+        QCOMPARE(QApplication::font().pointSize(), expectedFont->pointSize());
+        QCOMPARE(QApplication::font().weight(), expectedFont->weight());
     }
 
     // classicFont() depends on the fonts installed, so only one outcome is pinned down: DejaVu
